When a row of `splitsBytesIntoFortunes` fails while its bytes are read a few at a time, the failure text gives only the read size. Nothing says what the reader made of the bytes, so whoever sees the failure must rerun it in a debugger. The text should also say how many fortunes came out against how many were expected, and show where they first differ, readably even for very long lines.

The loop over the read sizes 1, 2, 3 and 7 checks `splitFortunes(bytes, stretch) == fortunes` with `QVERIFY2`, and its message is only "read N bytes at a time". `QVERIFY2` sees a bool, so the two lists are lost at the moment they are needed. The whole-file check above the loop uses `QCOMPARE`, which does print values. The reads that cut a character or a CR LF in two, which are the harder cases to picture, therefore have the poorer failure text.

Using `QCOMPARE` inside the loop is the obvious alternative, but it has no room for the read size, which the existing comment rightly says the row name does not give. It also prints values from their beginning and probably cuts long ones. For a line of megabytes that goes wrong in the middle, both sides would then show the same run of letters. I prefer to keep the read size and add a short description built by a helper, `firstDifference`. It finds the first fortune that differs, then the first character at which the two texts part, and shows at most 40 characters of each from there.

Take the bytes `a\r\nb`, and suppose a fault made one-byte reads count the CR and the LF as two line ends, giving "a", "" and "b". Today the message is "read 1 bytes at a time". With the new text it goes on: 3 fortunes, expected 2; fortune 1 differs from character 0 on: "", expected "b". Likewise, if "naïve" came out as "naÃ¯ve", the text would name fortune 1 and character 2, and show "Ã¯ve" against "ïve". Both positions count from 0, as list and string indexes do, and the helper's comment says so.

One list may simply be longer than the other. `QStringList::value` returns an empty string past the end, so the helper needs no special branch, and the two counts distinguish a missing fortune from an empty one. The texts can hold line ends, NUL and other control characters, which would garble a plain message or cut it short. `QDebug::toString` quotes and escapes them, and it needs the `QDebug` include. The quoted texts could also contain something like `%1`, so both go into the last `arg` call together, where neither is searched for place markers of the other.

The condition stays as strict as it is: the same four sizes are read and the whole lists are compared. I store the result and call `QFAIL` only when the lists differ, so the description is not built for reads that pass. `QFAIL` leaves the test function just as a failed `QVERIFY2` does, so the first failing size still ends the row. The expected fortunes are untouched, and a passing run should look the same as before. The helper only words a failure that the comparison has already found, so I see no need for a test of its own.

@@ -5,6 +5,7 @@
 
 #include "fortunes/fortunelines.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -185,6 +186,33 @@
         << QStringList{QString::fromLatin1("a\0b\x01", 4), QStringLiteral("\x1b")};
 }
 
+namespace {
+
+// Says where two lists of fortunes part, fortunes and characters counted from 0. Some rows have
+// lines of megabytes, so the texts are shown only from the first character that differs.
+QByteArray firstDifference(const QStringList &got, const QStringList &expected)
+{
+    qsizetype index = 0;
+    while (index < got.size() && index < expected.size() && got[index] == expected[index])
+        ++index;
+    // Past the end of a list this is an empty text; the counts tell it from an empty fortune.
+    const QString gotText = got.value(index);
+    const QString expectedText = expected.value(index);
+    qsizetype at = 0;
+    while (at < gotText.size() && at < expectedText.size() && gotText[at] == expectedText[at])
+        ++at;
+    // QDebug quotes the texts and escapes the line ends and control characters in them.
+    return u"%1 fortunes, expected %2; fortune %3 differs from character %4 on: %5, expected %6"_s
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(index)
+        .arg(at)
+        .arg(QDebug::toString(gotText.mid(at, 40)), QDebug::toString(expectedText.mid(at, 40)))
+        .toUtf8();
+}
+
+} // namespace
+
 void TestFortuneLines::splitsBytesIntoFortunes()
 {
     QFETCH(QByteArray, bytes);
@@ -192,9 +220,13 @@
     QCOMPARE(splitFortunes(bytes), fortunes);
     // Read a few bytes at a time, a byte-order mark, a character or a CR LF comes in two reads.
     for (const qsizetype stretch : {1, 2, 3, 7}) {
-        // The row name does not say which size failed, so the message does.
-        const QByteArray where = "read " + QByteArray::number(stretch) + " bytes at a time";
-        QVERIFY2(splitFortunes(bytes, stretch) == fortunes, where.constData());
+        const QStringList got = splitFortunes(bytes, stretch);
+        if (got != fortunes) {
+            // The row name does not say which size failed, so the message does.
+            const QByteArray message = "read " + QByteArray::number(stretch)
+                                       + " bytes at a time: " + firstDifference(got, fortunes);
+            QFAIL(message.constData());
+        }
     }
 }
 
